The tests for the secret store's failures are too coarse. A locked keyring and a cancelled operation both count as the `keychain` case, so a read or write that fails for the wrong reason on a locked keyring still passes. Callers need to tell these reasons apart. The tests should confirm that the locked keyring is reported as locked, and that the stored token survives the refused write. They should also cover removal when no Secret Service is running, and reading, storing and removing when a stop has already been requested.

`failureOf` runs an operation, catches `SecretStoreError` and returns only `error.errorCase()`. That loses information, because `SecretStoreError` has two values in `Case` but also records whether the keyring stayed locked or the operation was cancelled. Both of those errors carry `Case::keychain`, as does any other failure the service answers with. A test that sees only the case cannot tell the three apart, although callers can through `isLocked()` and `isCancelled()`.

The locked-keyring test shows the consequence. It expects `SecretStoreError::Case::keychain` for `store.string("api-token")` and for storing `"new-token"`. Suppose the read failed with `SecretStoreError::cancelled()` instead of `SecretStoreError::locked(...)`. Today `failureOf` returns `Case::keychain` for either error, so the expectation holds and the mistake goes unnoticed. If the helper hands back the error itself, `errorCase()` is still `keychain`, but `isLocked()` is false for the cancelled error and the test fails as it should.

I therefore want `failureOf` to return a `SecretStoreError` by value, and each test to ask it for what it needs. The alternative is a second helper next to the first, for instance one that returns only a boolean for the locked state. That would repeat the same try and catch, and another one would be needed for cancellation and again for the message. The exception is copyable and its accessors are public, so returning it is the smaller solution. When nothing is thrown, the helper still records a failure through `ADD_FAILURE()`. It then has to return some error, and `SecretStoreError::keychain(0, "none")` serves, since it is neither locked nor cancelled and the test has failed by then anyway.

The test without a Secret Service gains from the same change. It calls `store.set` a second time in its own try block just to compare `what()`, and that comparison is skipped if the second call does not throw. With the whole error in hand, one failed `set` can supply both the `unavailable` case and the text "No Secret Service is running.", and the comparison always runs. The test also leaves out `remove`, while the store's contract says that every operation fails with `unavailable` when no service is running. This is worth pinning down, because removing a key that holds nothing normally succeeds, and an implementation could easily treat a missing service as nothing to remove.

For the locked keyring, the test should also look at what remains afterwards. It already checks that neither token appears in any file, but that does not show that the old item is still usable. After the refused write I stop the daemon, start it again unlocked and look up `"api-token"`, which must give `"kept-token"`. I use `lookupWithSecretTool` for this, because it reads the item as another program would and does not depend on how this process handles a restarted daemon. The restart belongs after the timing check, so that it does not count towards `kGenerousTimeout`.

Cancellation needs a test of its own. A stop requested while a call is waiting would depend on timing between threads, so I request it before the call. The interface promises that a requested stop ends the wait on the keyring with `SecretStoreError::cancelled()`, so with a token that is already stopped, `string`, `set` and `remove` should each report `isCancelled()`. This relies on each operation having to wait for the service, which is probably so, since the secrets live in another process. The daemon is unlocked in this test, so a locked keyring cannot be the cause of the failure.

That test starts with `"kept-token"` stored and then attempts to write `"new-token"` and to remove the key, both with the stopped token. Afterwards a read without a stop, and the lookup from outside, must both return `"kept-token"`. If a cancelled `set` had gone through, they would return `"new-token"`, and if a cancelled `remove` had gone through, the read would return no value. The check on the error alone would miss both.

I leave removal on a locked keyring out of this work. How the service's answer is reported in that case still has to be checked against the implementation before a test fixes it. The only new include is `<stop_token>`, for `std::stop_source` and `std::stop_token`, and the existing expectations on `Case` stay in place beside the sharper ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "platform/Waiting.h"
@@ -20,14 +21,14 @@
 }
 
 template <class Operation>
-SecretStoreError::Case failureOf(Operation operation) {
+SecretStoreError failureOf(Operation operation) {
     try {
         operation();
     } catch (const SecretStoreError& error) {
-        return error.errorCase();
+        return error;
     }
     ADD_FAILURE() << "no SecretStoreError";
-    return SecretStoreError::Case::keychain;
+    return SecretStoreError::keychain(0, "none");
 }
 
 TEST(KeychainSecretStore, StoresReplacesReadsAndRemovesInTheSecretService) {
@@ -56,14 +57,15 @@
     SecretServiceHarness harness;
     ASSERT_TRUE(harness.busReady());
     KeychainSecretStore store(kService);
-    EXPECT_EQ(failureOf([&] { store.set("unsaved-token", "api-token"); }),
+    const SecretStoreError writeError =
+        failureOf([&] { store.set("unsaved-token", "api-token"); });
+    EXPECT_EQ(writeError.errorCase(), SecretStoreError::Case::unavailable);
+    EXPECT_STREQ(writeError.what(), "No Secret Service is running.");
+    EXPECT_EQ(failureOf([&] { store.string("api-token"); }).errorCase(),
               SecretStoreError::Case::unavailable);
-    EXPECT_EQ(failureOf([&] { store.string("api-token"); }), SecretStoreError::Case::unavailable);
-    try {
-        store.set("unsaved-token", "api-token");
-    } catch (const SecretStoreError& error) {
-        EXPECT_STREQ(error.what(), "No Secret Service is running.");
-    }
+    // Not taken for a key that holds nothing, whose removal succeeds.
+    EXPECT_EQ(failureOf([&] { store.remove("api-token"); }).errorCase(),
+              SecretStoreError::Case::unavailable);
     EXPECT_FALSE(harness.anyFileHolds("unsaved-token"));
 }
 
@@ -76,14 +78,38 @@
     ASSERT_TRUE(harness.startDaemon(false));
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf([&] { store.string("api-token"); }), SecretStoreError::Case::keychain);
-    EXPECT_EQ(failureOf([&] { store.set("new-token", "api-token"); }),
-              SecretStoreError::Case::keychain);
+    const SecretStoreError readError = failureOf([&] { store.string("api-token"); });
+    const SecretStoreError writeError = failureOf([&] { store.set("new-token", "api-token"); });
+    EXPECT_EQ(readError.errorCase(), SecretStoreError::Case::keychain);
+    EXPECT_TRUE(readError.isLocked());
+    EXPECT_EQ(writeError.errorCase(), SecretStoreError::Case::keychain);
+    EXPECT_TRUE(writeError.isLocked());
     // Promptly: a call left waiting on an unlock prompt would run into the bus's 25-second reply
     // timeout; the bound is generous so that a loaded machine does not fail it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, testing::kGenerousTimeout);
     EXPECT_FALSE(harness.anyFileHolds("kept-token"));
     EXPECT_FALSE(harness.anyFileHolds("new-token"));
+
+    // The refused write left the stored item as it was.
+    harness.stopDaemon();
+    ASSERT_TRUE(harness.startDaemon(true));
+    EXPECT_EQ(lookupWithSecretTool("api-token"), "kept-token");
+}
+
+TEST(KeychainSecretStore, AStopAlreadyRequestedCancelsAndKeepsTheStoredValue) {
+    SecretServiceHarness harness;
+    ASSERT_TRUE(harness.startDaemon(true));
+    KeychainSecretStore store(kService);
+    store.set("kept-token", "api-token");
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stopped = source.get_token();
+
+    EXPECT_TRUE(failureOf([&] { store.string("api-token", stopped); }).isCancelled());
+    EXPECT_TRUE(failureOf([&] { store.set("new-token", "api-token", stopped); }).isCancelled());
+    EXPECT_TRUE(failureOf([&] { store.remove("api-token", stopped); }).isCancelled());
+    EXPECT_EQ(store.string("api-token"), "kept-token");
+    EXPECT_EQ(lookupWithSecretTool("api-token"), "kept-token");
 }
 
 }  // namespace
